Recording a lock event costs more than it should. Each call to `record()` builds its line out of many short-lived strings: one for every padded field of the time, one for the time, one for each number and one for the event text, which is then joined to the rest. Sessions pay for this themselves, possibly while they hold a guard. The writer thread also regrows its block repeatedly while it joins queued lines. Make formatting and joining much lighter on allocations and copies. Every line, including the notice about dropped lines, must keep exactly its present text.

The hot path here is `record()`. The session calls it for lock events whenever a log is set, and the log's contract allows that call inside any guard. Whatever `record()` does before it queues the line is therefore paid by the session's thread, and possibly by other threads waiting for a guard that this session holds. The write itself already happens on another thread, so what remains to be saved is the formatting.

The formatting is made of temporaries. `digits()` asks `decimal()` for a string and then inserts zeros at its front one at a time, and each insertion shifts the characters already there. `timestamp()` calls `digits()` seven times and joins the results with `+`. `line()` starts with `path + u" thread "`, which copies the path into a new string, and then adds another temporary from `decimal()` for the thread id. A grant adds two more of these, for the wait and the token. Finally, `record()` joins the finished time to the finished event text, so that the event text is copied a second time.

Some of these temporaries probably fit in the string's internal buffer and never reach the heap, but the larger ones do not. A token such as 1766656141123456789 has 19 digits, which is more than the usual implementations store inline for `char16_t`. The time has 24 units and the event text is longer still. None of the strings reserves space, so the growing ones also reallocate on the way.

I want each piece to be appended to a single string that the caller owns. `appendDigits()` writes a number into a small array on the stack, from its last digit to its first, and appends the result in one go. Its loop runs while the value is not zero or fewer than `width` digits exist, so padding and conversion are the same loop. With the default width of 1, the value 0 still gives one digit. The array has 20 elements because the largest unsigned 64-bit value has 20 decimal digits, and the widths used are at most 4.

Take the minute or second value 7 at width 2. Today `decimal()` returns "7", and the insertion at the front turns it into "07", which is then copied into the time. In the new loop the first pass stores '7' and leaves the value at 0. The second pass runs only because one digit is fewer than two, and it stores '0'. The same "07" goes straight into the line. A value longer than its width is kept whole in both versions, because the loop continues until the value is used up.

The event text needs the same treatment, but `line()` is public and returns a string, and its declaration has to stay as it is. I therefore put its body into a local function, `appendLine()`, which takes the target string and the path as arguments. `line()` becomes a thin wrapper around it. The alternative is to leave `line()` alone and append its result in `record()`. That would keep the second string and its copy for every event, which is a good part of the cost I want to remove. With the shared function, `line()` and `record()` still cannot drift apart in their wording.

In `record()` I reserve space before formatting. The parts other than the path and the name have a fixed upper bound, and a grant of a share reaches it. The time and its space take 25 units. The words and quotes around the thread id and name take 18, and the id takes at most 10. The grant's words take 25, its two numbers at most 40, the shared suffix 9 and the line end 1. That makes 128, to which I add the sizes of the path and the lock name.

As an example, take the path `\\.\pipe\demo`, thread 31417, the lock "printer" and an exclusive grant after 12 ms with the token above. The path has 13 units and the name 7, so the reservation is 148 units. The finished line has 115 units with its line end, so it fits without reallocating. Today the same call builds the time and the event text as separate strings, with a temporary for each number, and then joins them. The characters that reach the queue are identical.

The reservation is not a limit. `appendDisplayText()` can turn one control character into four units, so a name full of such characters may exceed it. The string then simply grows, and the text is still right. The price is that short lines such as an open carry unused capacity while they wait in the queue. That is at most 128 units per line for the fixed part, and `kMaxQueued` bounds the number of lines, so I accept it in exchange for a single allocation in the ordinary case.

The writer has a smaller version of the same problem. `run()` starts with an empty `block` and appends every line, so a long backlog makes the block reallocate and copy itself several times. All the sizes are known once the queue has been swapped out, so I add them up and reserve the total before joining. This happens after `lock.unlock()`, so it does not lengthen the time under the guard. The dropped-lines notice is rare, and I do not reserve space for it, but it has to use the appending helpers because the string-returning ones go away.

I also considered testing for a full queue before formatting, which would save the work on a line that is about to be dropped. That needs either a second acquisition of the guard for every ordinary event or formatting while the guard is held, and both make the common case worse. The full-queue check therefore stays where it is, and which lines are dropped or counted does not change.

Tests should pin down the text, since that is what must not move. `line()` should give the same result for every event in both modes, with the token and the wait at 0 and the token at its largest 64-bit value. A name with control characters that is long enough to outgrow the reservation should go through `record()` with a capturing writer. The same writer can check that the time is 24 units long with its zeros in place, and that several queued lines arrive whole and in order. Allocation counts are better measured in a benchmark than asserted, because they depend on the standard library.

@@ -23,28 +23,38 @@
     console::writeErr(line);
 }
 
-// Pads with zeros on the left, so 7 at width 2 gives "07"; a longer value is kept whole. The cast
-// to unsigned needs `value` not to be negative.
-std::u16string digits(long long value, int width) {
-    std::u16string text = decimal(static_cast<std::uint64_t>(value));
-    while (static_cast<int>(text.size()) < width) {
-        text.insert(text.begin(), u'0');
-    }
-    return text;
-}
-
-// Now, in UTC, as 2026-12-22T08:59:01.123Z.
-std::u16string timestamp() {
+// Appends `value` in decimal without a string of its own. Pads with zeros on the left, so 7 at
+// width 2 gives "07"; a longer value is kept whole. `width` is at most 20.
+void appendDigits(std::u16string& out, std::uint64_t value, int width = 1) {
+    char16_t buffer[20];  // the most digits a 64-bit value has
+    char16_t* const end = buffer + 20;
+    char16_t* first = end;
+    while (value != 0 || end - first < width) {
+        *--first = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    out.append(first, end);
+}
+
+// Appends the time now, in UTC, as 2026-12-22T08:59:01.123Z.
+void appendTimestamp(std::u16string& out) {
     using namespace std::chrono;
     const auto now = time_point_cast<milliseconds>(system_clock::now());
     const auto day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
-    return digits(static_cast<int>(date.year()), 4) + u'-' +
-           digits(static_cast<unsigned>(date.month()), 2) + u'-' +
-           digits(static_cast<unsigned>(date.day()), 2) + u'T' + digits(time.hours().count(), 2) +
-           u':' + digits(time.minutes().count(), 2) + u':' + digits(time.seconds().count(), 2) +
-           u'.' + digits(time.subseconds().count(), 3) + u'Z';
+    // The cast to unsigned needs `value` not to be negative.
+    const auto field = [&out](long long value, int width, char16_t after) {
+        appendDigits(out, static_cast<std::uint64_t>(value), width);
+        out += after;
+    };
+    field(static_cast<int>(date.year()), 4, u'-');
+    field(static_cast<unsigned>(date.month()), 2, u'-');
+    field(static_cast<unsigned>(date.day()), 2, u'T');
+    field(time.hours().count(), 2, u':');
+    field(time.minutes().count(), 2, u':');
+    field(time.seconds().count(), 2, u'.');
+    field(time.subseconds().count(), 3, u'Z');
 }
 
 }  // namespace
@@ -75,10 +85,17 @@
     thread.join();
 }
 
-std::u16string EventLog::line(Event event, platform::ThreadId threadId,
-                              std::u16string_view lockName, std::chrono::milliseconds waited,
-                              protocol::LockMode mode, std::uint64_t token) const {
-    std::u16string text = path + u" thread " + decimal(threadId) + u" lock \"";
+namespace {
+
+// Appends what line() returns, so that record() can build its whole line in one string.
+void appendLine(std::u16string& text, std::u16string_view path, EventLog::Event event,
+                platform::ThreadId threadId, std::u16string_view lockName,
+                std::chrono::milliseconds waited, protocol::LockMode mode, std::uint64_t token) {
+    using Event = EventLog::Event;
+    text += path;
+    text += u" thread ";
+    appendDigits(text, threadId);
+    text += u" lock \"";
     appendDisplayText(text, lockName);
     text += u"\": ";
     switch (event) {
@@ -86,8 +103,10 @@
             text += u"open";
             break;
         case Event::Granted:
-            text += u"granted after " + decimal(static_cast<std::uint64_t>(waited.count())) +
-                    u" ms, token " + decimal(token);
+            text += u"granted after ";
+            appendDigits(text, static_cast<std::uint64_t>(waited.count()));
+            text += u" ms, token ";
+            appendDigits(text, token);
             break;
         case Event::Unlock:
             text += u"unlock";
@@ -104,22 +123,38 @@
         case Event::Gone:
             text += u"gone";
             // Returns before the mode is looked at, so this line never ends in " (shared)".
-            return text;
+            return;
         case Event::Refused:
             text += u"refused (holds a share)";
-            return text;
+            return;
     }
     if (mode == protocol::LockMode::Shared && event != Event::Open && event != Event::Close) {
         text += u" (shared)";
     }
+}
+
+}  // namespace
+
+std::u16string EventLog::line(Event event, platform::ThreadId threadId,
+                              std::u16string_view lockName, std::chrono::milliseconds waited,
+                              protocol::LockMode mode, std::uint64_t token) const {
+    std::u16string text;
+    appendLine(text, path, event, threadId, lockName, waited, mode, token);
     return text;
 }
 
 void EventLog::record(Event event, platform::ThreadId threadId, std::u16string_view lockName,
                       std::chrono::milliseconds waited, protocol::LockMode mode,
                       std::uint64_t token) {
-    std::u16string text =
-        timestamp() + u' ' + line(event, threadId, lockName, waited, mode, token) + u'\n';
+    // The longest line, a shared grant's with every number at its longest, without path and name.
+    // Only a name with many escapes can need more; the text then grows.
+    constexpr std::size_t kFixedUnits = 128;
+    std::u16string text;
+    text.reserve(kFixedUnits + path.size() + lockName.size());
+    appendTimestamp(text);
+    text += u' ';
+    appendLine(text, path, event, threadId, lockName, waited, mode, token);
+    text += u'\n';
     {
         GuardLock lock(guard);
         // A full queue drops the new line, not an old one.
@@ -157,14 +192,23 @@
         writing = true;
         // record() can go on queuing during a slow write.
         lock.unlock();
+        std::size_t units = 0;
+        for (const std::u16string& text : lines) {
+            units += text.size();
+        }
         std::u16string block;
+        block.reserve(units);
         for (const std::u16string& text : lines) {
             block += text;
         }
         // The lines dropped came after those that were queued.
         if (droppedMeanwhile > 0) {
-            block += timestamp() + u' ' + path + u": " + decimal(droppedMeanwhile) +
-                     u" log lines dropped while the log's output was stalled\n";
+            appendTimestamp(block);
+            block += u' ';
+            block += path;
+            block += u": ";
+            appendDigits(block, droppedMeanwhile);
+            block += u" log lines dropped while the log's output was stalled\n";
         }
         write(block);
         lock.lock();
